The identification tests put their register requests to the simulated drives in RTU framing. The drives also answer ASCII frames, so a model that names itself wrongly, or not at all, over ASCII passes unnoticed. The tests for servo and inverter models, PLC probes, version registers and refused writes to identity registers should check the same expectations in RTU and in ASCII. A failure should show which framing it concerns, so these four tests may be reported once per framing under a new suite name. The rating block reply should also be pinned character for character in ASCII.

These tests exist to show that a simulated drive names its own model through the registers that the program's readers use. The four tests I am concerned with make drives from model codes and compare what the drives answer with what is expected of each code. I read the gap as one of transport: the expectations are about models, but they are only ever checked over one kind of frame.

I know from the support header that `Read`, `ReadMany` and `Write` are the raw-frame helpers, and that the exchange declared beside them sends a payload as an RTU frame with a CRC. I also know that `drivesim::Drive::Answer` takes a `Framing` argument and promises a reply in the same framing, for `Rtu` and for `Ascii`. So half of what `Answer` promises is probably never exercised by an identification test.

That matters because the two framings differ in more than the check at the end. An ASCII reply starts with a colon, spells every byte as two upper-case hex digits, carries an LRC instead of a CRC, and ends in CR LF. A drive could hold the right model value and still send it in a form that the program refuses. Someone connecting over ASCII would then get no model at all while the tests stay green.

The simplest route would be to write an ASCII twin of each test. I reject it because the tables of versions and exception codes would then exist twice, and a later correction could reach one copy and miss the other. A loop over both framings inside each body avoids the duplication, but it adds a level of nesting to loops that already exist. It also gives one test result for two questions.

A value-parameterized suite fits better. `IdentificationInFraming` derives from `::testing::TestWithParam<Framing>`, and the suite is instantiated with `Framing::Rtu` and `Framing::Ascii`. Each test then runs once per framing, and the name generator puts `Rtu` or `Ascii` at the end of the reported name. A failure therefore says which framing broke before anyone reads its message.

The fixture has its own `Read`, `ReadMany` and `Write` with the same parameters as the helpers in `dstest`. Inside a `TEST_P` body, class scope is searched before the namespaces, so the existing calls reach the fixture's versions and the bodies can stay as they are. Hiding names like this can surprise a reader, so the comment above the class says that it is intended. For `Framing::Rtu` the three methods call the `dstest` functions by qualified name, which keeps the RTU checks exactly as strict as they are now.

For ASCII I want the reply judged by the program's own receiving code, not by a small decoder written for the test. `ExchangeAscii` therefore passes the drive's answer to `comm::CheckFrame` with `kProtocolAscii`, and then passes the decoded bytes to `comm::CheckAnswer` together with the request. The first call rejects a bad frame or a wrong LRC. The second rejects a reply from another station, with another function code or of the wrong length. If either rejects the reply, the test fails and the function returns an empty vector.

An exception reply needs separate handling, because `CheckAnswer` accepts it as a valid answer to the request. For a read that is not good enough: a drive that refuses its model register has not identified itself. `ReadMany` therefore looks at the function byte and records a failure with the exception code when that byte is not `kFnReadHolding`. The PLC test probably relies on the read helper failing by itself when no normal reply comes, so the ASCII path has to keep that property.

For a write, the exception is the expected result. `Write` returns 0 when the function byte is `kFnWriteSingle`, and otherwise the last byte of the reply. I take the last byte and not byte 2 because an exception payload is either 3 or 4 bytes long, and model 200 repeats the code in byte 3. The last byte is the code in both forms, so the fixture needs no special case for that model. As an example, a payload of 01 86 05 gives 5.

When `ExchangeAscii` has already failed the test, `ReadMany` returns an empty vector, and `Read` and `Write` return 0. Those zeros can trigger a second failure when the caller compares them with its expectation. That is harmless, because the first message already gives the reply in hex and, for a well-formed frame, the name of the fault. What matters is that `Read` never indexes an empty vector, and its check for one takes care of that.

Since the ASCII path uses the program's own codec on both sides, an error shared by encoder and decoder could cancel out. The RTU rating block test guards against this for the CRC with a literal reply, 05 03 06 00 96 00 0A 02 14 7A C5. I want the ASCII counterpart to be equally literal, with the request and reply text written by hand and no helper computing the check digits.

The values can be worked out on paper. The request bytes 05 03 01 03 00 03 add up to 0x0F, so the LRC is F1 and the text is `:050301030003F1` followed by CR LF. The reply carries the same nine payload bytes as in RTU. They add up to 0xC4, so the LRC is 3C and the text is `:0503060096000A02143C` followed by CR LF. Today the RTU reply ending in 7A C5 is pinned, while an ASCII reply ending in 3D would fail no check in this test. With the literal text in place, that wrong digit is a mismatch.

The test that makes a drive for every model code stays an ordinary `TEST` in the `Identification` suite, because it is about the factory and not about frames. The two byte-exact tests also stay there, since each is tied to one framing by its literal bytes. GoogleTest requires the suite name of a `TEST_P` to be the name of its fixture class, which is why the four parameterized tests are in a suite named `IdentificationInFraming`. Anyone who selects tests with the exact filter `Identification.*` will no longer catch those four, so it still has to be checked whether a build script does that. A filter of `*Identification*` matches both suites.

No expected value changes, and no existing check is dropped. The header comment should say that the drives are asked in both framings, so that whoever writes the next test here picks the fixture when the question is put over the line. Each framing makes its drives afresh, so nothing done to a drive in the RTU run can carry over into the ASCII run.

@@ -1,5 +1,6 @@
 // Each model identifies as its model code through the registers the
-// program's readers use, with the readers' own range tables.
+// program's readers use, with the readers' own range tables. The drives are
+// asked in RTU and in ASCII framing.
 #include "DriveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,66 @@
   return kNone;
 }
 
+using drivesim::Framing;
+
+// The payload of the drive's answer to an ASCII request, put through the checks the program applies
+// to a reply: the frame and its LRC, then the station, function and length. Empty, with the test
+// failed, when the reply does not answer the request.
+std::vector<uint8_t> ExchangeAscii(drivesim::Drive& d, const RequestPayload& request) {
+  const auto text = Ascii(std::vector<uint8_t>(request.begin(), request.end()));
+  const auto reply = d.Answer(text.data(), text.size(), Framing::Ascii);
+  const auto frame = comm::CheckFrame(reply, kProtocolAscii);
+  if (!frame.ok()) {
+    ADD_FAILURE() << "not a valid ASCII frame: " << Hex(reply);
+    return {};
+  }
+  const auto fault = comm::CheckAnswer(frame.bytes, request);
+  if (fault != comm::AnswerFault::None) {
+    ADD_FAILURE() << Hex(frame.bytes) << " does not answer the request: " << comm::AnswerFaultName(fault);
+    return {};
+  }
+  return frame.bytes;
+}
+
+// Runs a test once in each framing. Read, ReadMany and Write hide the RTU helpers of the same names
+// on purpose, so that a test body is the same for both framings.
+class IdentificationInFraming : public ::testing::TestWithParam<Framing> {
+ protected:
+  uint16_t Read(drivesim::Drive& d, uint16_t address) {
+    if (GetParam() == Framing::Rtu) return dstest::Read(d, address);
+    const auto words = ReadMany(d, address, 1);
+    return words.empty() ? uint16_t{0} : words[0];
+  }
+
+  std::vector<uint16_t> ReadMany(drivesim::Drive& d, uint16_t address, uint16_t count) {
+    if (GetParam() == Framing::Rtu) return dstest::ReadMany(d, address, count);
+    const auto reply = ExchangeAscii(d, MakeRequestPayload(d.station(), kFnReadHolding, address, count));
+    if (reply.empty()) return {};
+    // An exception answers the request too, but it carries no register values.
+    if (reply[1] != kFnReadHolding) {
+      ADD_FAILURE() << "read refused with exception " << int{reply.back()};
+      return {};
+    }
+    std::vector<uint16_t> words;
+    for (std::size_t k = 0; k < count; ++k) words.push_back(ReplyValue(reply.data(), k));
+    return words;
+  }
+
+  // The exception code, or 0 when the write was echoed.
+  uint8_t Write(drivesim::Drive& d, uint16_t address, uint16_t value) {
+    if (GetParam() == Framing::Rtu) return dstest::Write(d, address, value);
+    const auto reply = ExchangeAscii(d, MakeRequestPayload(d.station(), kFnWriteSingle, address, value));
+    if (reply.empty() || reply[1] == kFnWriteSingle) return 0;
+    // The last byte is the code in the 3-byte form and in the 4-byte form of model 200.
+    return reply.back();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, IdentificationInFraming, ::testing::Values(Framing::Rtu, Framing::Ascii),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                           return std::string(info.param == Framing::Rtu ? "Rtu" : "Ascii");
+                         });
+
 TEST(Identification, EveryModelCodeHasADrive) {
   EXPECT_EQ(drivesim::AllModelCodes().size(), 17u);
   for (int code : drivesim::AllModelCodes()) {
@@ -75,7 +136,7 @@
   EXPECT_EQ(drivesim::MakeDrive(304, 1), nullptr);
 }
 
-TEST(Identification, ServosAndInvertersNameTheirModelInEveryReader) {
+TEST_P(IdentificationInFraming, ServosAndInvertersNameTheirModelInEveryReader) {
   for (int code : drivesim::AllModelCodes()) {
     const int line = drivesim::ProductLineOf(code);
     // PLCs are recognised by other registers and have a test of their own.
@@ -106,7 +167,7 @@
   }
 }
 
-TEST(Identification, PlcsAnswerTheProbesOfDeviceConnectAndDetection) {
+TEST_P(IdentificationInFraming, PlcsAnswerTheProbesOfDeviceConnectAndDetection) {
   for (int code : {300, 301, 302, 303, 500}) {
     SCOPED_TRACE(code);
     auto d = Make(code);
@@ -119,7 +180,7 @@
   }
 }
 
-TEST(Identification, VersionRegistersCarryTheModelsPresets) {
+TEST_P(IdentificationInFraming, VersionRegistersCarryTheModelsPresets) {
   struct Case {
     int model;
     uint16_t version, subVersion;
@@ -157,7 +218,17 @@
             "05 03 06 00 96 00 0A 02 14 7A C5");
 }
 
-TEST(Identification, IdentityRegistersCannotBeWritten) {
+TEST(Identification, RatingBlockReplyIsCharacterExactInAscii) {
+  auto d = Make(100, 5);
+  // The same request and values as in RTU. The LRC digits, F1 and 3C, are written out for the same
+  // reason as the CRC bytes there.
+  const std::string text = ":050301030003F1\r\n";
+  const std::vector<uint8_t> req(text.begin(), text.end());
+  const auto reply = d->Answer(req.data(), req.size(), Framing::Ascii);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), ":0503060096000A02143C\r\n");
+}
+
+TEST_P(IdentificationInFraming, IdentityRegistersCannotBeWritten) {
   struct Case {
     int model;
     uint16_t address;
